The device-database fetch trusts the first marker it meets in what was received. A version answer that arrives together with other replies can be misread, so an up-to-date copy may be downloaded again. A transfer that broke off and began again is refused, although the complete database follows in the same bytes, and so is a database whose own content holds the text `<SQ_End>`. Please make the version answer readable among other replies, and save a sound database in both of those transfers. Transfers that are saved today must give the same file, and a failed save must keep the previous copy.

Both halves of this fetch read what the device sent by position, and both assume that nothing else is there. `checkStorageDatabaseVersion` takes the first `/` and the first `>` of the text, and `saveStorageDatabase` takes the first `<SQ_Start>` and the first `<SQ_End>` after it. That works when an answer arrives alone. TCP keeps no message boundaries, however, so one received text can probably hold several replies, and one transfer buffer can hold more than one attempt.

The version case is easy to follow with values. For `<^SQ_Ver/1.2>` the slash is at index 8 and the bracket at index 12, so `mid(9, 3)` gives `1.2`, which is right. For `<A><^SQ_Ver/1.2>` the first `>` is at index 2 and the slash at index 11. The length becomes 2 - 11 - 1, which is -10, and `mid` treats a negative length as everything to the end, so the version reads `1.2>`.

If the reply in front carries a slash of its own, the result is worse. For `<B/4><^SQ_Ver/1.2>` the present lines give `4`, because the slash at index 2 and the bracket at index 4 both belong to the other reply. Neither `1.2>` nor `4` equals a local version of `1.2`. The gateway asks for the whole file when the local copy differs, so the user waits for a download that was not needed.

The cure is to look for the answer by its own tag. I search for `SQ_Ver/`, start right behind it, and look for `>` only from there on. Both mixed texts then give `1.2`, and the lone answer still gives `1.2`. I leave the leading `<^` out of the search, because the tag with its slash is already distinctive and the shorter form accepts a slightly different opening.

A text without that tag should not become an error. In that case I start behind the first slash, as today, or at the beginning when there is no slash. An answer whose `>` is missing is still read to the end of the text. I see no reason to change what such answers lead to, so the new parsing differs only where the old one picks a bracket or slash from the wrong reply.

The transfer has the same weakness with a higher price. Suppose the buffer holds `<SQ_Start>`, 1000 bytes of a file that broke off, a second `<SQ_Start>`, a complete 8192-byte database, and `<SQ_End>`. The present lines start at byte 10 and stop at byte 9212, so they pass on 9202 bytes. That is not a whole number of pages, so `isSoundSqliteFile` refuses it, and the good database right behind the second marker is lost.

An end marker inside the file fails in the opposite direction. SQLite stores text as it is, so a record containing `<SQ_End>` puts those bytes into the file. With such a record at offset 5000 of the same 8192-byte database, the section ends after 5000 bytes and is refused. Repeating the download cannot help, since the same record is sent each time. Whether the link goes on collecting past that inner marker still has to be checked. The save itself should handle the bytes correctly when it gets them.

I considered simply using the last start marker and the last end marker. That would rescue the restarted transfer, but it would break a buffer in which a complete transfer is followed by the beginning of another one, and such a buffer is saved today. I also considered computing the file length from the page count in the SQLite header. That would repeat knowledge of the format which the soundness check already has, and that count is not reliable in files written by old library versions.

Instead I let the soundness check decide between possible sections. The section that today's rule picks comes first and is always tried, so a transfer that is saved now yields exactly the same bytes. Only when it proves unsound do the others get their turn, in buffer order. They pair each start marker that is directly followed by `SQLite format 3` with each end marker behind it.

Trying a section means writing a temporary file and running an integrity check, so the list has to stay short. A database full of logged markers could otherwise produce a great many attempts. The smallest page size in the format is 512 bytes and a sound file is a whole number of pages, so a further section whose length is not a multiple of 512 cannot be sound. Dropping those costs one remainder operation and loses no usable candidate. In the restarted example, the 9202-byte section fails and the 8192-byte one, exactly 16 times 512, is tried next and saved.

The loop needs to know why an attempt failed, and a plain `bool` from `replaceLocalCopy` does not say. If the temporary file cannot be created or the rename fails, the next section would only meet the same obstacle, or a different section would be installed because of a passing disk error. I therefore give the function three outcomes: saved, unsound, and failed. An unsound section moves the search on, while a failure ends it at once.

The warning needs some care too. When every section is unsound, the first problem is the one worth reporting, because it concerns the section that is reported today. When the file system stops the save, that problem replaces any earlier soundness message, since it is the real cause. A buffer without a start marker, or without an end marker after it, still returns false without a warning.

The all-or-nothing guarantee does not depend on the number of attempts. Each attempt has its own `QTemporaryFile`, which removes itself unless the rename has succeeded, and the rename is the only step that touches the existing copy. The signature of `saveStorageDatabase` stays as it is, so the link goes on testing its `bool` result. It now simply gets true for some buffers that were refused before.

Tests should pin down the version for an answer on its own, behind a reply without a slash, and behind a reply with one, by checking whether the file is requested. For the save they should cover a broken start followed by a complete database, and a database with the end marker inside a text record, comparing the saved bytes with the source. A buffer with two unsound sections should return false and leave the previous copy unchanged. A complete transfer followed by a stray start marker should give the same file as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
@@ -22,6 +23,8 @@
 // of it and downloads the whole file when the versions differ or the user
 // asked for a refresh. The bytes between "<SQ_Start>" and "<SQ_End>" are
 // collected by the link; the version answer arrives through handleReply.
+// Either may come with more around it (other replies, a transfer that broke
+// off and began again), so both are looked for in all that was received.
 
 namespace {
 
@@ -29,6 +32,23 @@
 const QByteArray kStorageEnd = QByteArrayLiteral("<SQ_End>");
 const QByteArray kVersionRequest = QByteArrayLiteral("<SQ_Ver>");
 const QByteArray kFileRequest = QByteArrayLiteral("<Get_SQ_File>");
+const QString kVersionAnswer = QStringLiteral("SQ_Ver/");
+
+// What a SQLite database file begins with, and the smallest page size of the
+// format: the length of every sound file is a multiple of it.
+const QByteArray kSqliteHeader = QByteArrayLiteral("SQLite format 3");
+constexpr int kSmallestPageSize = 512;
+
+// The version named by the "<^SQ_Ver/...>" in `text`, which may hold other
+// replies before and after it. A text without that tag is read from its
+// first "/"; an answer without its ">" is read to the end of the text.
+QString versionInAnswer(const QString &text)
+{
+    const int tag = text.indexOf(kVersionAnswer);
+    const int from = tag < 0 ? text.indexOf(QLatin1Char('/')) + 1 : tag + kVersionAnswer.size();
+    const int close = text.indexOf(QLatin1Char('>'), from);
+    return text.mid(from, close < 0 ? -1 : close - from);
+}
 
 // The version held by the local copy: the "version" of the last row of
 // "database_ver" (empty for an empty table). False when the copy exists but
@@ -57,39 +77,75 @@
     return true;
 }
 
+// The sections of a received transfer that may be the database file, in the
+// order to try them; empty without a start marker and an end marker after it.
+// The first section runs from the first start marker to the next end marker.
+// It is not the file when the transfer broke off and began again, or when the
+// file itself contains the end marker. The further sections cover these
+// cases: from every start marker with a SQLite header behind it to every
+// later end marker, as far as the length can be a whole number of pages.
+QList<QByteArray> transferSections(const QByteArray &bytes)
+{
+    QList<QByteArray> sections;
+    const int start = bytes.indexOf(kStorageStart);
+    if (start < 0)
+        return sections;
+    const int first = start + kStorageStart.size();
+    const int firstEnd = bytes.indexOf(kStorageEnd, first);
+    if (firstEnd < 0)
+        return sections;
+    sections.append(bytes.mid(first, firstEnd - first));
+
+    const QByteArray opening = kStorageStart + kSqliteHeader;
+    for (int at = bytes.indexOf(opening, start); at >= 0; at = bytes.indexOf(opening, at + 1)) {
+        const int from = at + kStorageStart.size();
+        for (int end = bytes.indexOf(kStorageEnd, from); end >= 0; end = bytes.indexOf(kStorageEnd, end + 1)) {
+            if (from == first && end == firstEnd)
+                continue; // already the first section
+            if ((end - from) % kSmallestPageSize == 0)
+                sections.append(bytes.mid(from, end - from));
+        }
+    }
+    return sections;
+}
+
+// How saving one section ended: it is the local copy now, it is no sound
+// SQLite database (another section may be), or the file system stopped it.
+enum class CopyOutcome { Saved, Unsound, Failed };
+
 // Puts `bytes` in place as the local copy, all or nothing: they go to a
 // temporary file beside the copy, must form a sound SQLite database, and
 // then replace the copy in one rename. Whatever fails, the previous copy
 // stays as it was. The copy holds the device's users with their passwords,
 // so it is readable by its owner only.
-bool replaceLocalCopy(const QByteArray &bytes, const QString &path, QString *problem)
+CopyOutcome replaceLocalCopy(const QByteArray &bytes, const QString &path, QString *problem)
 {
     const QFileInfo target(path);
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".download-XXXXXX")));
     if (!temporary.open()) {
         *problem = QStringLiteral("cannot create a temporary file: ") + temporary.errorString();
-        return false;
+        return CopyOutcome::Failed;
     }
     const QString temporaryPath = temporary.fileName(); // gives an unnamed file its name
     if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
         *problem = QStringLiteral("cannot write the temporary file: ") + temporary.errorString();
-        return false;
+        return CopyOutcome::Failed;
     }
     temporary.close();
     if (!isSoundSqliteFile(temporaryPath, problem))
-        return false;
+        return CopyOutcome::Unsound;
     if (!QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner)) {
         *problem = QStringLiteral("cannot make the file owner-only");
-        return false;
+        return CopyOutcome::Failed;
     }
     // rename() replaces an existing copy atomically, which QFile::rename
     // refuses to do.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         *problem = QStringLiteral("cannot move the file into place: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return CopyOutcome::Failed;
     }
     temporary.setAutoRemove(false);
-    return true;
+    return CopyOutcome::Saved;
 }
 
 } // namespace
@@ -118,9 +174,7 @@
         return; // nobody asked: an old or unsolicited answer
     session->storageRefreshRequested = false;
 
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const int close = text.indexOf(QLatin1Char('>'));
-    const QString deviceVersion = text.mid(slash + 1, close < 0 ? -1 : close - slash - 1);
+    const QString deviceVersion = versionInAnswer(text);
 
     QString localVersion;
     bool localReadable = false;
@@ -138,16 +192,22 @@
 
 bool CBaseHost::saveStorageDatabase(const QByteArray &bytes)
 {
-    const int start = bytes.indexOf(kStorageStart);
-    if (start < 0)
+    const QList<QByteArray> sections = transferSections(bytes);
+    if (sections.isEmpty())
         return false;
-    const int from = start + kStorageStart.size();
-    const int end = bytes.indexOf(kStorageEnd, from);
-    if (end < 0)
-        return false;
 
     QString problem;
-    if (!replaceLocalCopy(bytes.mid(from, end - from), storageDatabasePath, &problem)) {
+    CopyOutcome outcome = CopyOutcome::Unsound;
+    for (const QByteArray &section : sections) {
+        QString sectionProblem;
+        outcome = replaceLocalCopy(section, storageDatabasePath, &sectionProblem);
+        // Of several unsound sections, the first is the one to report.
+        if (problem.isEmpty() || outcome == CopyOutcome::Failed)
+            problem = sectionProblem;
+        if (outcome != CopyOutcome::Unsound)
+            break;
+    }
+    if (outcome != CopyOutcome::Saved) {
         qWarning() << "Device database not saved:" << problem;
         return false;
     }
